A dialog text that is left blank in English or Thai goes unnoticed today. The program still builds, and the user gets a dialog with an empty title, message or button. In the same way, a translation of the card-moved message that loses the space next to the card id runs the id into the words. Such mistakes in the dialog texts should stop the build, for both languages and for each dialog according to the fields it shows. The build should also stop when the number of rows does not match the position of RequestFailed, the last use. Texts shown today stay the same.

kTexts is a plain two-dimensional array of DialogText, and dialogText indexes it with the integer value of the DialogUse and with the language. Nothing ties a row to the fields that its dialog needs. DialogText is an aggregate of string views, so an entry that is blank, or that has fewer initializers than fields, still compiles and simply yields empty views. The comments on dialogText and cardMovedMessage state the rules about row order and spaces, but the compiler does not enforce them.

Two examples show the effect. If the English CardMoved entry read "Card" without its trailing space, cardMovedMessage("A12", 0) would return "CardA12 Verified." instead of "Card A12 Verified.", and the program would build. If the Thai RequestFailed entry had "" where it now has "ปิด", dialogText would return an empty close label, and the alert would probably appear with a blank button. The compiler would notice neither mistake.

All of this is known at compile time, because the table holds nothing but string literals. I therefore make kTexts constexpr and check it with static_assert directly below the table. A check at run time inside dialogText would be the obvious alternative, but it would cost something on every call, and it would report the mistake only when somebody opens the dialog in question. It would also need a fallback text, which could itself be wrong.

The fields differ by use, so a blanket rule that no field may be empty does not work. The biometric prompt passes only the title to authenticate, for example, while the card-moved alert uses the title, both message parts and the close label. fillsDialog puts this into a switch over DialogUse. Every use needs a title. All uses except Biometric also need a message and a close label, and the three dialogs with an option need the action as well. For CardMoved the message has to end in a space and messageAfter has to begin with one. The check only demands what a dialog shows, and it says nothing about fields that the dialog ignores.

With these lines, the English "Card" without its space makes text.message.back() return 'd', so fillsDialog returns false, textsComplete returns false and the build stops with the message of the second static_assert. The blank Thai close label makes hasMessageAndClose false, with the same result. With the proper entries, the card id still gets its spaces from the table, and dialogText still returns a reference into the same static array, so callers get the same texts as before.

The row count needs its own static_assert. If a row is missing, the index for RequestFailed points past the end of the array, and a loop over the existing rows cannot see that. The count is compared with RequestFailed + 1, so a use that is later placed after RequestFailed has to be named there instead. The switch has no default label on purpose: a compiler that warns about unhandled enumerators will then point at the missing case. A row whose index matches no case reaches the final return false.

One limit remains, and I state it in the comment on dialogText. Two swapped rows whose uses show the same fields, such as Soon and NoNetwork, both satisfy the check. Tagging each row with its DialogUse would catch that, but it means reworking every row of the table. I prefer to leave the rows untouched and keep the rule about their order in the comment. The comment on cardMovedMessage also has to change, because a translation without the spaces no longer compiles.

The checks run in every build, so the table itself needs no extra unit test. The existing expectations on the texts, including "Card S123 Verified." for the id S123, should pass unchanged, and they confirm that the strings are the same. A failing static_assert cannot sit in a normal unit test, so I would try it by hand: blank one field, drop one space and remove one row, and make sure that each mistake stops the build.

@@ -1,11 +1,14 @@
 // Dialog texts in English and Thai.
 #include "shell/dialog_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kelo {
 namespace {
 
 // [use][lang]
-const DialogText kTexts[][2] = {
+constexpr DialogText kTexts[][2] = {
     // Soon
     {{"Sorry, Your account not available for this feature", "Please check again when school's open time", "", "",
       "Close"},
@@ -42,10 +45,48 @@
       "", "", "ปิด"}},
 };
 
+// Whether `text` fills each field that the dialog of `use` shows. A new use needs its case here.
+constexpr bool fillsDialog(DialogUse use, const DialogText& text) {
+  if (text.title.empty()) return false;
+  const bool hasMessageAndClose = !text.message.empty() && !text.close.empty();
+  switch (use) {
+    case DialogUse::Soon:
+    case DialogUse::NoNetwork:
+    case DialogUse::RequestFailed:
+      return hasMessageAndClose;
+    case DialogUse::SkipWarning:
+    case DialogUse::RemoveCard:
+    case DialogUse::RemoveAccount:
+      return hasMessageAndClose && !text.action.empty();
+    case DialogUse::Biometric:
+      return true;  // the prompt shows the title alone
+    case DialogUse::CardMoved:
+      // The card id stands between the two parts, so each part needs a space on the id's side.
+      return hasMessageAndClose && text.message.back() == ' ' && !text.messageAfter.empty() &&
+             text.messageAfter.front() == ' ';
+  }
+  return false;  // a row without a use
+}
+
+constexpr bool textsComplete() {
+  for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+    for (const DialogText& text : kTexts[row]) {
+      if (!fillsDialog(static_cast<DialogUse>(row), text)) return false;
+    }
+  }
+  return true;
+}
+
+// RequestFailed is the last use; a use placed after it has to be named here instead.
+static_assert(std::size(kTexts) == static_cast<std::size_t>(DialogUse::RequestFailed) + 1,
+              "kTexts needs exactly one row for each DialogUse");
+static_assert(textsComplete(), "a row of kTexts lacks a text or a space that its dialog needs");
+
 }  // namespace
 
 // The enum value is used directly as the row index, so rows of kTexts must stay in the order of
-// DialogUse and a new use needs its row at the same position. Language 1 picks the second column
+// DialogUse and a new use needs its row at the same position. The checks below kTexts do not notice
+// two swapped rows whose uses show the same fields. Language 1 picks the second column
 // and every other value falls back to English. The reference points into the static table, so
 // callers may keep it.
 const DialogText& dialogText(DialogUse use, int lang) { return kTexts[static_cast<int>(use)][lang == 1 ? 1 : 0]; }
@@ -59,7 +100,8 @@
 }
 
 // The spaces around the id come from the table entries, not from this code: id "A12" gives "Card
-// A12 Verified." in English. A translation that drops them would run the id into the words.
+// A12 Verified." in English. A translation that drops them would run the id into the words, so the
+// checks below kTexts reject it at compile time.
 std::string cardMovedMessage(const std::string& id, int lang) {
   const DialogText& t = dialogText(DialogUse::CardMoved, lang);
   // The views are turned into strings first because std::string has no operator+ for a string_view
